The table probe benchmark can only measure one thread: it times its passes on the main thread and reports a single rate. The engine, however, probes win/draw/loss tables from every search thread at once, so the tool says nothing about how probing holds up when several threads do it together. Let the user give a thread count as an optional fourth argument after the passes. A pass should then spread the same positions over that many threads and report the combined rate, plus the rate per thread when there is more than one. Runs without the new argument must report what they do now.

Each timed pass today takes a start time, walks over all of `positions` in a single loop on the main thread, calls `tb::probeWdl` for each one and takes the end time. The figure printed at the end is `count / s` for the fastest pass. That is a good measure of the cost of one probe, but only when nothing else is probing.

The search uses the tables differently. `probeWdl` is documented as safe to run in every search thread at once, and the node probe of the search relies on that. Several threads then read the same mapped files and compete for cache and memory bandwidth, and any shared state in the prober is touched from all sides. A change that makes a single probe faster but scales badly would look like a plain improvement in the present output.

I make the thread count the fourth positional argument, after `passes`. The tool already takes its settings by position, with defaults, and reads them with `parseInteger`, so a named flag would bring in a second style for one value. The default is 1. The accepted range is 1 to 256, and `parseInteger` pulls values outside a range to its nearest end, so 0 means 1 and 1000 means 256. Text without digits leads to the usage message and exit status 1, as it does for the other two numbers.

There are two ways to load several threads. Each one can probe the whole position set, or the set can be divided among them. I choose to divide it. The number of probes in a pass then stays `count` whatever the thread count is, so `count / s` remains the right formula and a pass does not grow with the number of threads. It also keeps the checksum useful: the same values are summed, only in a different grouping, so the total must not depend on how many threads did the work.

The division is into contiguous ranges, with thread `t` taking the positions from `n * t / threads` up to `n * (t + 1) / threads`. The ranges cover the whole set without gaps, and their sizes differ by at most one. For 10 positions and 4 threads the boundaries are 0, 2, 5, 7 and 10, which gives ranges of 2, 3, 2 and 3. With more threads than positions some ranges are empty, which is harmless. Contiguous ranges are only fair if the tables are mixed evenly through the vector. The positions are probably dealt out to the tables in turn, which would satisfy this, but it is worth checking.

Starting a thread takes far longer than a probe, so thread creation must stay outside the timed section, or short passes would mostly measure the operating system. The helper threads therefore report that they are ready and wait on an atomic flag. The main thread reads the clock only when all of them have arrived, then sets the flag and works through the first range itself. The waiting loops call `std::this_thread::yield`, so they remain usable on a machine with fewer cores than threads.

The end of a pass needs the same care. Reading the clock after the joins would include thread shutdown, so each thread records its own end time right after its last probe, and the pass ends at the latest of these. Taking the latest rather than an average is deliberate, because the pass is not complete until the slowest range is. Each thread also keeps its sum in a local variable and stores it once at the end, so the threads do not write their sums to a shared cache line after every probe.

With one thread, no helper is created, the wait for helpers ends immediately and the main thread probes the whole set between the two clock readings. The timed work is the same as before, apart from one atomic store. The warm-up run that maps the files is still needed, and it matters even more with several threads: loading a table for the first time probably takes a lock, and that should not be part of a measured pass.

As an example, take 300000 positions and 3 passes. If the best pass takes 0.1 seconds, the present lines print 3000000 probes per second, and the new lines print the same when no thread count is given. If I add a fourth argument of 4 today, it is ignored and the result is still the single-thread rate. With the new lines the four threads get 75000 positions each. If the last of them finishes after 0.03 seconds, the tool prints 10000000 probes per second and then a second line giving 4 threads at 2500000 each. These times are only assumed, to show the arithmetic.

I keep the existing rate line as it is and put the per-thread figure on a line of its own, printed only when there is more than one thread. A script that reads the present output therefore sees no difference in a default run. I considered timing a single-thread pass in every run as well, in order to print a speed-up factor directly. That would lengthen each run and make the checksum depend on whether the extra passes took place, while two runs with different thread counts give the same information.

One visible difference remains for existing command lines: a fourth argument used to be ignored without comment and now has a meaning, so a stray word there ends in the usage message. I think that is right for a tool of this kind. On the build side the program now uses `std::thread` directly. It is linked with engine code that runs search threads, so the thread library is probably linked already, but this has to be confirmed on each platform. If the system refuses to create a thread, the program terminates, which I accept for a benchmark.

A check of this should not pin any speed. It should run the tool on a small table directory with the same positions and passes, once with 1 thread and once with several, and compare the line with the failed probes and the checksum, which must be identical. It should also cover a thread count larger than the number of positions, a fourth argument without digits, and a run without the fourth argument, which must not print the per-thread line.

@@ -1,17 +1,22 @@
 // WDL probe speed on random positions of the five-man tables of a directory.
 //
-//   tbbench [directory] [positions] [passes]
+//   tbbench [directory] [positions] [passes] [threads]
 //
 // Builds the positions (legal: kings apart, pawns on ranks 2-7, the side not
 // to move not in check), probes them all once to map the files and bring
-// them into memory, then times `passes` passes on one thread and prints the
-// best pass as probes per second.
+// them into memory, then times `passes` passes, each shared out among
+// `threads` threads (1 unless given), and prints the best pass as probes per
+// second of all threads together; with more than one thread, also the rate
+// per thread.
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "syzygy.h"
@@ -69,13 +74,62 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Probe the positions from..to-1; the sum of their values.
+long probeRange(const std::vector<tb::Board>& positions, size_t from, size_t to) {
+    long sum = 0;
+    for (size_t i = from; i < to; i++) {
+        int success;
+        sum += tb::probeWdl(&positions[i], &success);
+    }
+    return sum;
+}
+
+// One pass over the positions, shared out among `threads` threads (the
+// calling one included) in runs of equal length.  Adds the values to *sum,
+// which comes out the same for any number of threads, and returns the seconds
+// from the common start to the end of the last thread's run; starting and
+// joining the threads is not counted.
+double timePass(const std::vector<tb::Board>& positions, int threads, long* sum) {
+    const size_t n = positions.size();
+    std::vector<long> sums((size_t)threads);
+    std::vector<Clock::time_point> ends((size_t)threads);
+    const auto work = [&](size_t t) {
+        const long s = probeRange(positions, n * t / (size_t)threads, n * (t + 1) / (size_t)threads);
+        ends[t] = Clock::now();
+        sums[t] = s;
+    };
+
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; t++) {
+        helpers.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            work((size_t)t);
+        });
+    }
+    while (ready.load() < threads - 1) std::this_thread::yield();
+
+    const Clock::time_point t0 = Clock::now();
+    go.store(true);
+    work(0);
+    for (std::thread& h : helpers) h.join();
+
+    for (long s : sums) *sum += s;
+    return std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long count = 300000, passes = 3;
+    long long count = 300000, passes = 3, threads = 1;
     if (argc < 2 || (argc > 2 && !parseInteger(argv[2], 1, 100000000, count)) ||
-        (argc > 3 && !parseInteger(argv[3], 1, 1000, passes))) {
-        std::fprintf(stderr, "usage: tbbench syzygy-dir [positions] [passes]\n");
+        (argc > 3 && !parseInteger(argv[3], 1, 1000, passes)) ||
+        (argc > 4 && !parseInteger(argv[4], 1, 256, threads))) {
+        std::fprintf(stderr, "usage: tbbench syzygy-dir [positions] [passes] [threads]\n");
         return 1;
     }
     const std::string dir = argv[1];
@@ -106,16 +160,12 @@
 
     double best = 0;
     for (long long pass = 0; pass < passes; pass++) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const tb::Board& p : positions) {
-            int success;
-            sum += tb::probeWdl(&p, &success);
-        }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = timePass(positions, (int)threads, &sum);
         if (count / s > best) best = count / s;
     }
     std::printf("%zu five-man tables, %lld positions, %ld failed probes (checksum %ld)\n", tables.size(), count, failed,
                 sum);
     std::printf("WDL probes per second: %.0f\n", best);
+    if (threads > 1) std::printf("Per thread (%lld threads): %.0f\n", threads, best / (double)threads);
     return 0;
 }
